The share fields on the web page (`appName`, `content`, `share_link`, `share_image`) are filled only from hidden inputs read through the document's own jQuery. When a document has no jQuery or lacks those inputs, the fields keep the values of the document before it, so a share can describe the wrong page. Such a document should supply its own share data: its inputs without jQuery, else its standard head tags, with the document title as the last resort for `appName`. The other three fields should become empty when the document offers nothing. Documents whose jQuery inputs work today must give the same values.

When a navigation finishes, `didFinishNavigation` asks for the document title and then runs four scripts of the form `$('#share_title').val();`. Each completion passes its result to `textOf`, which returns a pointer to the text, or null for an error or a value of another kind. Only a text is written to the field, and any other answer is dropped without a trace.

That makes the four fields depend on two conditions. The document must define `$` as jQuery, and it must contain an input with the expected id. Without jQuery the script throws, so the result is an error. With jQuery but without the input, `.val()` gives undefined, which arrives as null. In both cases `textOf` returns null and the field is not touched.

Leaving the field alone is harmless for the first document, because the field is simply empty. It is wrong for the second one. One web view shows many documents in turn, and the fields live on the controller, so they outlast the document they were read from. After following a link from a page with share inputs to a page without them, the bar shows the new title while the share data still belongs to the old page.

Take a first document whose inputs give "Winter offer" for the title, followed by a second one without jQuery, titled "Spring offer", with an `og:description` of "Ten lessons". Under the present lines all four scripts fail on the second document, so `appName` stays "Winter offer" and `content` stays whatever the first document said. Under the new lines `appName` becomes "Spring offer", through `document.title`, and `content` becomes "Ten lessons".

The simplest repair would be to clear a field whenever the answer is not text. That removes the stale value, but it also turns every ordinary document into one with nothing to share, although most documents describe themselves in their head. It would also clear the field when the script could not run at all, which says nothing about the document. I prefer to ask the document a second question and to believe its answer.

The second question is built by `documentScript`. It looks for the same input with `getElementById`, then tries a short list of head tags in order, and then falls back to a last expression. For `appName` the tag is `og:title` and the last expression is `document.title`. For `content` the tags are `og:description` and the plain description, for `share_link` they are `og:url` and the canonical link, and for `share_image` they are `og:image` and the older `image_src` link. These last three end in an empty string.

I considered using the address of the current document as the last resort for `share_link`. I decided against it, because the address in the web view may carry query parameters that were meant only for this visit, and sharing them is not something the document asked for. An `og:url` or a canonical link is an address that the document itself publishes. Without either, an empty link is more honest than a guess or the link of another page.

The jQuery scripts stay exactly as they are and still go first. Folding everything into one larger script per field would save a round trip, but it would change what is asked of documents that already work, and anything that answers these scripts by their text would stop recognising them. With the second script sent only after a non-text answer, a document with working inputs gets the same four scripts and gives the same four values.

An input that exists but is empty needs care. Its `.val()` is the empty string, and that is text, so it is stored today and will still be stored, with no second script. The fallback follows the same rule: if the input is there and its `value` is a string, that string is returned even when it is empty. A page author who leaves `share_image` blank therefore does not suddenly get the picture from `og:image`. For the head tags the rule is different, since an empty `content` attribute tells nothing and the loop moves on to the next selector.

Timing matters because the second script is sent from a completion, and by then the web view may already show another document. In that case the script reads the newer document, and it checks the input before the head tags, just as the jQuery script does. For a document that is fully loaded it therefore gives the value that the newer document's own reading would give. If that document is still loading, its own finish reads the fields again afterwards, so a partial reading does not last.

Lifetimes stay as they are now. Both completions hold the page weakly and lock it before they touch it. The outer one keeps a strong reference while it sends the second script, and it uses the page's own `webView_` instead of the `view` reference, which should not be relied on in a later callback. The outer completion also keeps a pointer to a table entry. That pointer stays valid because `kShareFields` has static storage, as it already has inside the function. The reason for moving it out of the function is that `documentScript` needs the type.

If the second script fails as well, the field keeps its value, as it does today. I think that is right, because a failure there means that no document answered, not that the document had nothing to offer. In a real page the script returns a string on every path, since `document.title`, the `content` of a meta tag, the `href` of a link and the literal empty string are all strings. A loaded document therefore overwrites stale values, with an empty string if need be.

The table entries are fixed constants that go straight into the script text. The selectors use double quotes inside and are wrapped in single quotes, so no escaping is necessary at run time. Each entry lists its selectors as the items of a script array, which keeps the order of preference next to the field it concerns and allows one selector for the title and two for the others.

Tests can use the web view's script handler. One case should answer the four jQuery scripts with texts and check that the fields match and that no further script is asked for. Another should fill the fields, load a second document whose jQuery scripts give an error or null, answer the later scripts with other texts, and check that the old values are replaced. A third should answer a later script with an empty string and expect an empty field, and a fourth should fail both scripts and expect the field unchanged. The choice between input, head tag and title happens inside the script, so checking it needs a real engine.

@@ -12,6 +12,36 @@
 namespace kit {
 
 namespace {
+
+// One share field and the places where a document may give it, in the order they are asked.
+struct ShareField {
+    // Reads the page's input through the page's own jQuery.
+    const char* script;
+    // The same input's id, for a document without jQuery.
+    const char* inputId;
+    // Tags of the document's head that say the same: CSS selectors as the items of a script
+    // array, best first.
+    const char* headTags;
+    // The script expression for a document that has none of these; its value is text.
+    const char* otherwise;
+    std::string QNWebController::*field;
+};
+
+// The link has no last resort: the address on show may carry a query meant for this visit only.
+constexpr ShareField kShareFields[] = {
+    {"$('#share_title').val();", "share_title",
+     R"('meta[property="og:title"]')",
+     "document.title", &QNWebController::appName},
+    {"$('#share_content').val();", "share_content",
+     R"('meta[property="og:description"]', 'meta[name="description"]')",
+     "''", &QNWebController::content},
+    {"$('#share_link').val();", "share_link",
+     R"('meta[property="og:url"]', 'link[rel="canonical"]')",
+     "''", &QNWebController::share_link},
+    {"$('#share_image').val();", "share_image",
+     R"('meta[property="og:image"]', 'link[rel="image_src"]')",
+     "''", &QNWebController::share_image},
+};
 
 // Only addresses a web page can be loaded from; anything else would leave the page blank.
 bool isWebAddress(const net::URL& url) {
@@ -35,6 +65,22 @@
 
 // The text of a script's result; nothing for an error or a value of another kind.
 const std::string* textOf(const core::Expected<core::Value>& result) { return result.ok() ? result->string() : nullptr; }
+
+// A script that finds a share field without jQuery: the page's input as it stands (also when it is
+// empty), else the first head tag that has a text, else the field's last resort.
+std::string documentScript(const ShareField& share) {
+    return std::string("(function () {") +
+           "var input = document.getElementById('" + share.inputId + "');" +
+           "if (input && typeof input.value === 'string') return input.value;" +
+           "var selectors = [" + share.headTags + "];" +
+           "for (var i = 0; i < selectors.length; i++) {" +
+           "var tag = document.querySelector(selectors[i]);" +
+           "var text = tag && (tag.content || tag.href);" +
+           "if (text) return text;" +
+           "}" +
+           "return " + share.otherwise + ";" +
+           "})();";
+}
 
 } // namespace
 
@@ -107,21 +153,22 @@
         const std::string* title = textOf(result);
         if (self && title && self->autoTitle) self->lvTitleLabel()->setText(*title);
     });
-    struct ShareField {
-        const char* script;
-        std::string QNWebController::*field;
-    };
-    static constexpr ShareField kShareFields[] = {
-        {"$('#share_title').val();", &QNWebController::appName},
-        {"$('#share_content').val();", &QNWebController::content},
-        {"$('#share_link').val();", &QNWebController::share_link},
-        {"$('#share_image').val();", &QNWebController::share_image},
-    };
     for (const auto& share : kShareFields) {
-        view.evaluateJavaScript(share.script, [weak, field = share.field](core::Expected<core::Value> result) {
+        view.evaluateJavaScript(share.script, [weak, source = &share](core::Expected<core::Value> result) {
             auto self = weak.lock();
-            const std::string* value = textOf(result);
-            if (self && value) (*self).*field = *value;
+            if (!self) return;
+            if (const std::string* value = textOf(result)) {
+                (*self).*(source->field) = *value;
+                return;
+            }
+            // No jQuery or no such input: the document is asked in plain script, so that the field
+            // does not go on describing the document before it.
+            self->webView_->evaluateJavaScript(
+                documentScript(*source), [weak, field = source->field](core::Expected<core::Value> found) {
+                    auto page = weak.lock();
+                    const std::string* value = textOf(found);
+                    if (page && value) (*page).*field = *value;
+                });
         });
     }
 }
